When FailedDataFileStepsGiveTheirStatus fails, its messages give bare numbers, and two insert cases print the same one, so the broken step cannot be told from the output. Failures there should say in words which step was hit and by which kind of fault. The test should also confirm that each armed fault really happened, and that an insert whose seek or write fails outright leaves the data file's size unchanged.

The insert loop streams only `c.nth` into its check. Two of the three cases have the number 2: the write that fails and the write that stops short. Both also expect -4, so if one of them returned 1, the message would show the same expected value, the same actual value and the same 2. The read loop prints `nth` and `kind`, but `kind` is an enum and comes out as a number. A failing length-word read reads "2 1", which means nothing until someone looks up both the order of the steps and the enum in platform_testing.h.

A second weakness is that the test never asks whether the armed fault fired. The statuses imply it, but a direct read that gave -1 for some unrelated reason would satisfy the present checks at every `nth`. The platform layer offers `file_fault_fired`, and its answer survives `file_fault_disarm` until the next arm. I can therefore run the operation, disarm, and then check. In the insert loop this means taking the status into a local first, so that the fault is no longer armed when the checks run. The read loop already works in that order.

For the messages I give each case its own words instead of working them out from the numbers. `InsertCase` gets a text member, and the read steps become a small table that pairs `nth` with a name. `SCOPED_TRACE` would also work, but the surrounding checks stream their context, and a text beside each case also documents the order of operations. With the new lines, a short write that wrongly returned 1 reports "insert: write stops short", while the outright failure reports "insert: write fails". The read that printed "2 1" now prints "read: length word, FAULT_FAIL".

The test also carries `size_before`, which is only silenced by a cast to void at the end. By its name it holds the file size from before the faults, and that is what a failed insert should be measured against. `FAULT_FAIL` makes an operation return -1 and do nothing, so neither a failed seek nor a failed write should change the size. `FAULT_SHORT` is different: it transfers half the bytes, so the file may well grow, and I do not want to fix a size for that case. The size check is therefore limited to `FAULT_FAIL`. It also relies on the short write coming last in the table, because a partial record left earlier would upset the comparison for a later case. A comment should say so. With a real use for the variable, the cast can go.

One detail in the read loop needs care: `FAULT_SHORT` on a seek does not shorten anything, since operations other than reads and writes simply fail. The message therefore names the armed kind by its enumerator and does not claim a short seek. The expected statuses, the zero `data_length` and the set of six read combinations stay as they are.

@@ -654,29 +654,45 @@
     uint64_t nth;
     FileFaultKind kind;
     int16_t status;
-  } inserts[] = {{1, FAULT_FAIL, -3}, {2, FAULT_FAIL, -4}, {2, FAULT_SHORT, -4}};
+    const char* what;
+  } inserts[] = {{1, FAULT_FAIL, -3, "seek fails"},
+                 {2, FAULT_FAIL, -4, "write fails"},
+                 {2, FAULT_SHORT, -4, "write stops short"}};
   // The armed number counts file operations from here, so these cases depend on the append being
   // one seek and one write. A failed seek gives -3; a write that fails or stops short gives -4.
   for (const InsertCase& c : inserts) {
     file_fault_arm(c.nth, c.kind);
-    EXPECT_EQ(insert("lost", "never indexed"), c.status) << c.nth;
+    int16_t status = insert("lost", "never indexed");
     file_fault_disarm();
+    EXPECT_TRUE(file_fault_fired()) << "insert: " << c.what;
+    EXPECT_EQ(status, c.status) << "insert: " << c.what;
+    // A step that fails outright stores nothing. A short write may leave part of a record behind,
+    // so that case stays last and its size is not checked.
+    if (c.kind == FAULT_FAIL) {
+      EXPECT_EQ(data_file_size(), size_before) << "insert: " << c.what;
+    }
   }
   // No entry was made by the failed inserts. The status is IX_NOT_FOUND and not IX_AFTER_LAST
   // because the search for "lost" meets the greater key "seed".
   EXPECT_EQ(call(RM_GET_EQUAL, key_named("lost")).status, IX_NOT_FOUND);
 
   // A direct read seeks, reads the length word, then the bytes.
-  for (uint64_t nth : {1, 2, 3}) {
+  struct ReadStep {
+    uint64_t nth;
+    const char* what;
+  } steps[] = {{1, "seek"}, {2, "length word"}, {3, "record bytes"}};
+  for (const ReadStep& step : steps) {
     for (FileFaultKind kind : {FAULT_FAIL, FAULT_SHORT}) {
-      file_fault_arm(nth, kind);
+      std::string fault = std::string("read: ") + step.what +
+                          (kind == FAULT_FAIL ? ", FAULT_FAIL" : ", FAULT_SHORT");
+      file_fault_arm(step.nth, kind);
       Outcome got = call(RM_GET_DIRECT, key_named("", position));
       file_fault_disarm();
-      EXPECT_EQ(got.status, -1) << nth << " " << kind;
-      EXPECT_EQ(got.data_length, 0) << nth << " " << kind;
+      EXPECT_TRUE(file_fault_fired()) << fault;
+      EXPECT_EQ(got.status, -1) << fault;
+      EXPECT_EQ(got.data_length, 0) << fault;
     }
   }
-  (void)size_before;
 }
 
 TEST_F(RecordTest, ReadsAFixtureIndexLaidOutByHand) {
